Reports printed as plain text break words in half. When a report turns on the `wordWrap` switch, positioned text that is too long for its width is still cut at the exact character, and the remainder starts in the middle of a word. With the switch on, such text should break at a space, so that multi-line fields stay readable. A word longer than the width may still be split, and output without the switch must not change.

`PrintSwitches` has a `wordWrap` switch, documented as making `TextAt` break only at word separators. The text sink's `TextAt` does not look at it. When `t` has more than `w` characters, everything from character `w` onwards goes trimmed into `rest_`, and `t` is resized to `w`. A report that prints a long field row by row, passing `Rest()` to the next `TextAt`, therefore gets words split across rows whatever it asks for.

With a `w` of 10, "Payment for services" is shown today as "Payment fo", and `rest_` becomes "r services". With the switch on, it should show "Payment" and keep "for services". If `w` is 11, the character just after the width is a space, so "Payment for" fits whole and `rest_` is "services". The search for a break therefore has to start at the character at index `w`, not at the last one inside the width, or it would push a fitting word to the next row for no reason. Reading that index is safe because the branch is entered only when the text is longer than `w`.

I put the search in a small helper, `WordCut`, in the anonymous namespace, and use its result for both `rest_` and the resize. The base class also has `SplitToWidth`, but it takes a width in pixels and its default returns the whole text as the head, so it does not suit a width counted in characters. The helper also steps back over the spaces before the break. This matters for alignment, because `pad` is computed from the size of `t` after the cut. Trailing spaces left in `t` would make right-aligned text stop short of its edge and would put centred text off centre. For the first example, `pad` becomes 3, the true free space beside "Payment".

Some texts offer no usable break. "Reconciliation" in 10 characters has no space, so it falls back to the width and gives "Reconcilia" and "tion", as it does now. Without the fallback the shown part would be empty and `rest_` would hold the whole text, so a caller looping on `Rest()` would never finish. Text whose only spaces within reach are leading ones falls back the same way, which avoids an empty row. A width of zero yields a cut of zero, as today. I treat only the space as a separator: breaking after a hyphen would tear "-12" or a date apart. The graphic sink may accept more separators, which still has to be checked.

With `wordWrap` off, which is its default, the cut stays at `w` and the results are the same as before. Tests should pin down both "Payment for services" cases with the switch on, the first of them also with the switch off, the overlong word, and a right-aligned text that breaks early. A loop that feeds `Rest()` back until it is empty would also confirm that the text is used up.

@@ -21,6 +21,18 @@
 // Far beyond any sheet; keeps a wild position from allocating a huge page.
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxLines = 5000;
+
+// How many characters of `text` to show in `width` characters when it may break only at a space;
+// `text` must be longer than `width`. The spaces before the break are not counted, so that the
+// shown part aligns by its last word. A first word that does not fit is cut at the width, so
+// that a caller printing the rest line by line always gets further.
+std::size_t WordCut(std::u32string_view text, std::size_t width) {
+    // Starts at the character after the width: a space there means that the last word fits.
+    std::size_t cut = width;
+    while (cut > 0 && text[cut] != U' ') --cut;
+    while (cut > 0 && text[cut - 1] == U' ') --cut;
+    return cut > 0 ? cut : width;
+}
 
 } // namespace
 
@@ -63,10 +75,12 @@
     // rest_ holds only what the latest TextAt cut off; text that fits leaves it empty.
     rest_.clear();
     if (static_cast<int>(t.size()) > w) {
-        // What does not fit the width is kept, trimmed, in rest_, and the shown part is cut to w
-        // code points.
-        rest_ = TrimBoth(CodepointsToUtf8(std::u32string_view(t).substr(w)));
-        t.resize(w);
+        // The shown part is cut to w code points, or with the wordWrap switch to the words that
+        // fit in them. What does not fit is kept, trimmed, in rest_.
+        std::size_t cut = static_cast<std::size_t>(w);
+        if (switches_.wordWrap) cut = WordCut(t, cut);
+        rest_ = TrimBoth(CodepointsToUtf8(std::u32string_view(t).substr(cut)));
+        t.resize(cut);
     }
     const int pad = w - static_cast<int>(t.size());
     // The padding left over sets the shift: a width of 10 and 4 characters gives 6 for Right and 3
